The mail status tests do not check which capability word allows deleting a card, putting a sender to sleep or unsubscribing. A mixed-up word would offer the user the wrong action unnoticed. Cover the word of each card action, including that it allows no other action.

The present lines build a status with the single capability `v2:act:snooze` and check that `can` answers true for each entry of `allSnoozes`. That shows one word covers the snooze lengths, but it does not ask whether the same word also allows something else. Delete, sleep sender and unsubscribe each have their own word in the provider's vocabulary: `v2:act:delete`, `act:sleep_sender` and `v3:act:unsubscribe`. Delete and unsubscribe are also the two verbs the front end confirms with the user, so a mistake there costs the most.

I want a table that pairs each word with its `Verb::Kind`, and a loop that tries each word against all the kinds in the table. A plain list of `EXPECT_TRUE` calls would be shorter, but it would still pass if `can` answered true too often. Comparing `can` with `kind == allowed` pins both directions. Asking `capability` for the expected word would also be weaker, because `can` probably relies on that same function and the test would then agree with any typo in it. The words therefore stand as literals.

Take a status whose only capability is `v2:act:delete`. The new loop expects true for `deleteCard` and false for `seen`, `snooze`, `sleepSender` and `unsubscribe`. If the words for delete and unsubscribe were swapped, the present snooze lines would still pass, while the new loop would fail in the rows of both words. For the input `v2:act:snooze`, the existing check over `allSnoozes` keeps its expectation, and the new loop adds that this word does not allow the other four actions.

Both tests need a ready status that holds one word, so a small helper next to `read_value` builds it, and the snooze check can use it too. It produces the same JSON text as the literal it replaces. In the table, `Verb{kind}` leaves `until` at its default, which is enough because the snooze lengths are already checked separately. The failure message should name both the word under test and the word of the action tried, since the row alone does not identify the pair. Nothing outside the tests has to change.

@@ -24,6 +24,11 @@
   if (std::string_view(text) == "absent") return read(nullptr);
   const json v = json::parse(text);
   return read(&v);
+}
+
+// A ready status whose capability list holds just the given word.
+Status status_with(const std::string& word) {
+  return status(R"({"ready":true,"capabilities":[")" + word + R"("]})").value();
 }
 
 TEST(MailValues, Integer) {
@@ -144,10 +149,27 @@
   const Status mixed = status(R"({"ready":false,"capabilities":["cards",7],"lanes":"people"})").value();
   EXPECT_TRUE(mixed.capabilities.empty());
   EXPECT_TRUE(mixed.lanes.empty());
-  const Status snooze = status(R"({"ready":true,"capabilities":["v2:act:snooze"]})").value();
+  const Status snooze = status_with("v2:act:snooze");
   // One capability covers every snooze length.
   for (Snooze s : allSnoozes) EXPECT_TRUE(snooze.can(Verb{Verb::Kind::snooze, s}));
 }
 
+TEST(MailReplies, ActionCapabilities) {
+  // Each action has a word of its own, and that word allows no other action.
+  const std::pair<const char*, Verb::Kind> actions[] = {
+      {"v2:seen", Verb::Kind::seen},
+      {"v2:act:snooze", Verb::Kind::snooze},
+      {"v2:act:delete", Verb::Kind::deleteCard},
+      {"act:sleep_sender", Verb::Kind::sleepSender},
+      {"v3:act:unsubscribe", Verb::Kind::unsubscribe},
+  };
+  for (const auto& [word, allowed] : actions) {
+    const Status one = status_with(word);
+    for (const auto& [other, kind] : actions) {
+      EXPECT_EQ(one.can(Verb{kind}), kind == allowed) << word << " tried for " << other;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mox::MailCards
